The game-over tests pin the end of a run in one place, the revival table, which expects four souls to be left. The soul table stops while the wallet is still full, so nothing checks that the number the screen promises is what the player keeps. The hub test only asks for a scene name. Please follow deaths through to the finished run: when the label names a number, the wallet must match it, including amounts around the fifty-soul cap. Also cover that the run does not end early or while the revival choice is open, more ways to be refused a revival, and a run ending after a failed save.

The game-over screen does two things with the player's souls: it spills some at the body and it tells the player how many are kept. The soul table checks both, but its last statement compares the wallet with `c.souls`, the full amount held before the death. The loop then moves on to the next row. The promise on the label is therefore never compared with what the wallet holds when the run is over.

That comparison matters because the label and the final wallet are probably computed at different moments: the label when the screen opens, the deduction when the run ends. If one of them changed its rounding, the label could say 50 while the player keeps 51, and the soul table as it stands would still pass. The revival table does check a finished run, but with a fixed expectation of 4 souls and without looking at the label.

The checks for a finished run already exist in the revival table: the wallet, `BattleManager::isInit`, the time scale, the game state, the log line naming the next scene and, for "Level_1", the scene change itself. I want the same set in several other tests. Copying six checks into each would let them drift apart, so I move them into a fixture helper, `ExpectRunEnded`, which takes the souls left and the next scene. It also expects no revival window, which is part of what an ended run means here.

The opposite state needs a name too. `ExpectRunNotEnded` expects the full soul amount, the `gameOver` state, no log line about the run ending and no scene change under way. The log check looks for any ended run in the captured log, so it suits a test with a single death. I leave the offered branch of the revival table with its own two checks, because that table goes through several deaths and I do not want its result to depend on the order of its rows.

In the soul table I let the screen reach its decision after the existing checks. Nothing is worn in these rows, so no revival is offered and the run ends in "Level_1". When the label names a number, I convert that same text to an integer and pass it to `ExpectRunEnded`. Using `c.kept` for both the label and the wallet ties the two together, whereas a separate column for the final wallet could disagree with the label by mistake.

Take the row with 101 souls. Under the present lines it expects 50 pickups, the number 50 in the label and, after 60 frames, a wallet of 101, and there it stops. Under the new lines it makes the same checks, then waits for the decision and expects a wallet of 50. For 200 souls the pickups stay capped at 50 while the wallet must end at 100, which shows that the cap limits the spill and not what is kept.

The present rows jump from 1 soul to 101, so the uncapped part of the rule has no row with an actual spill. I add 2, 98, 100 and 102. With 2 souls, one spills and one is kept. With 98, 49 spill and 49 are kept, just under the cap. With 100, both numbers are 50, and with 102 the spill stays at 50 while 51 are kept. All four are even, so they test the halving and the cap without claiming anything new about rounding odd amounts.

The rows with an empty label, 1 soul and 0 souls, also run on to the decision, but I do not compare their wallet with the label, because an empty label names no amount. Their existing checks on the spill, the empty text and the wallet during the wait are unchanged.

The timing needs a test of its own. An early deduction, or a scene change asked for while the slow motion still runs, would go unnoticed by tests that look at the run only after the decision. The new test dies with 40 souls and, for as long as `deathTime` is below 1.9, expects the run not to have ended. It stops short of 2 s so that the frame which crosses the limit cannot produce a false failure. After the decision it expects 20 souls and exactly one log line about the run ending.

That loop has to stay safe when the program is wrong. After each frame I assert that the screen is still the registered window before I read `stop` from it, since a closed window could leave the pointer stale. A count of 300 frames bounds the wait in case `deathTime` stands still. Then `UntilDecided` takes over, which has a bound of its own and copes with a screen that has closed.

The second timing case is the revival choice. While that window is open the player has decided nothing, so the run must not end behind it. I open it through `DieAndChoose`, check the state, let 30 frames pass and check again, with the same window expected to be open. Without the waiting frames the test would only show the moment of opening.

The revival table gets four more rows for refused revivals. One has nothing on but a treasure already carried, which separates that mark from the presence of a second, unmarked treasure. One combines such a treasure with an entry in the fusion bag, so the refusal and the hub must both follow. Two are in the endless mode: nothing worn, and a filled bag. I keep the endless rows last, because the table also expects the endless log line to be absent for the other rows, and whether `Restart` empties the log is something I would have to check first.

The hub test says that the next run starts in the hub, yet it only compares the return value of `NextRunScene`. A screen that ignored this function would still pass it. I keep both comparisons and add a real death with 6 souls and the bag entry in place, expecting 3 souls and "Level_Chaos_ResetArea". The helper checks the scene change itself only for "Level_1", as the table does today, so for the hub the log line is the evidence.

Finally, a failed save is tested today only with a worn treasure, where the screen goes on to the revival choice. The other branch deserves the same guarantee: a player with nothing to carry must not be stuck on the game-over screen because the disk refused a file. The new test puts a folder in the file's place, dies with 20 souls, expects the error in the log and then a finished run with 10 souls in "Level_1". It also expects the folder still to be there. These are additional expectations on behaviour the program should already have, so no production code has to change with them.

@@ -33,6 +33,27 @@
     return n;
   }
   static std::filesystem::path SlotFile() { return SaveManager::saveFilePath() / SaveManager::FileName(0); }
+  /// The run is over without a revival: `souls` are left, time and state are back to normal and
+  /// the next run is asked for in the scene `next`.
+  void ExpectRunEnded(int souls, const std::string& next) {
+    EXPECT_EQ(Revival(), nullptr);
+    EXPECT_EQ(AssetManager::GetAsset(AssetType::soul), souls);
+    EXPECT_FALSE(BattleManager::isInit);
+    EXPECT_FLOAT_EQ(eng::Clock::timeScale, 1);
+    EXPECT_EQ(GameManager::gameState, GameState::Run);
+    EXPECT_TRUE(log->HasOrdinary("UI_GameOver: the run ends; the next one starts in \"" + next + "\""));
+    if (next == "Level_1") {
+      EXPECT_TRUE(ChangingTo("Level_1"));
+    }
+  }
+  /// The player is dead but the run is not over: all `souls` are still held and no next run is
+  /// asked for. For tests with one death: the log must hold no earlier run's end.
+  void ExpectRunNotEnded(int souls) {
+    EXPECT_EQ(AssetManager::GetAsset(AssetType::soul), souls);
+    EXPECT_EQ(GameManager::gameState, GameState::gameOver);
+    EXPECT_FALSE(log->HasOrdinary("UI_GameOver: the run ends"));
+    EXPECT_FALSE(SceneLoader::IsChanging());
+  }
 };
 
 TEST_F(GameOverTest, TheScreenSlowsTimeFadesTheHudSavesAndDecidesAfterTwoSeconds) {
@@ -78,6 +99,36 @@
   EXPECT_EQ(w->deathTime, decidedAt) << "nothing runs once decided";
 }
 
+TEST_F(GameOverTest, TheRunEndsAtTheDecisionAndNotBefore) {
+  SetSouls(40);
+  KillPlayer();
+  UI_GameOver* w = GameOver();
+  ASSERT_NE(w, nullptr);
+  // Short of the 2 s by more than a frame, so the deciding frame is never among these.
+  int frames = 0;
+  while (w->deathTime < 1.9f) {
+    ExpectRunNotEnded(40);
+    Frames(1);
+    ASSERT_EQ(GameOver(), w) << "the screen closed early";
+    ASSERT_FALSE(w->stop) << "decided early";
+    ASSERT_LT(++frames, 300) << "the death time stands still";
+  }
+  ASSERT_TRUE(UntilDecided());
+  ExpectRunEnded(20, "Level_1");
+  EXPECT_EQ(log->Count("UI_GameOver: the run ends"), 1);
+}
+
+TEST_F(GameOverTest, TheRunWaitsWhileTheRevivalChoiceIsOpen) {
+  WearNew(1001);
+  SetSouls(40);
+  UI_RelifeItemSelect* choice = DieAndChoose();
+  ASSERT_NE(choice, nullptr);
+  ExpectRunNotEnded(40);
+  Frames(30);
+  EXPECT_EQ(Revival(), choice) << "the choice stays open until the player makes it";
+  ExpectRunNotEnded(40);
+}
+
 TEST_F(GameOverTest, TheZoomStepGrowsAViewOfTwelveOrFewerPixelsPerUnitToThirteen) {
   WearNew(1001);
   eng::Camera* camera = CameraController::instance()->sceneObject()->Get<eng::Camera>();
@@ -93,7 +144,16 @@
     int spilled;
     const char* kept;  // the number in text 201009, or "" for an empty label
   };
-  const Case cases[] = {{101, 50, "50"}, {200, 50, "100"}, {1, 0, ""}, {0, 0, ""}};
+  const Case cases[] = {
+      {101, 50, "50"},
+      {200, 50, "100"},
+      {1, 0, ""},
+      {0, 0, ""},
+      {2, 1, "1"},
+      {98, 49, "49"},   // just under the cap
+      {100, 50, "50"},  // at the cap
+      {102, 50, "51"},  // over it: more is kept than spills
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.souls) + " souls");
     Restart();
@@ -111,6 +171,11 @@
     Frames(60);
     EXPECT_EQ(SoulPickups(), c.spilled);
     EXPECT_EQ(AssetManager::GetAsset(AssetType::soul), c.souls);
+    // Nothing is worn, so the run ends at the decision, with what the label promised.
+    ASSERT_TRUE(UntilDecided());
+    if (*c.kept) {
+      ExpectRunEnded(std::stoi(c.kept), "Level_1");
+    }
   }
 }
 
@@ -129,7 +194,12 @@
       {"nothing worn", false, false, false, false, false, "Level_1"},
       {"nothing worn, a treasure in the fusion bag", false, false, false, true, false, "Level_Chaos_ResetArea"},
       {"a worn treasure carried before", true, true, false, false, false, "Level_1"},
+      {"only a treasure carried before", false, true, false, false, false, "Level_1"},
+      {"carried before, a treasure in the fusion bag", true, true, false, true, false, "Level_Chaos_ResetArea"},
+      // The endless rows stay last: the other rows expect no line about the endless mode.
       {"the endless mode", true, false, true, false, false, "Level_Chaos_ResetArea"},
+      {"the endless mode, nothing worn", false, false, true, false, false, "Level_Chaos_ResetArea"},
+      {"the endless mode, a treasure in the fusion bag", true, false, true, true, false, "Level_Chaos_ResetArea"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,15 +217,7 @@
       EXPECT_EQ(GameManager::gameState, GameState::gameOver);
       continue;
     }
-    // The run is over: half the souls kept, time and state back to normal, the next run asked for.
-    EXPECT_EQ(AssetManager::GetAsset(AssetType::soul), 4);
-    EXPECT_FALSE(BattleManager::isInit);
-    EXPECT_FLOAT_EQ(eng::Clock::timeScale, 1);
-    EXPECT_EQ(GameManager::gameState, GameState::Run);
-    EXPECT_TRUE(log->HasOrdinary(std::string("UI_GameOver: the run ends; the next one starts in \"") + c.next + "\""));
-    if (std::string(c.next) == "Level_1") {
-      EXPECT_TRUE(ChangingTo("Level_1"));
-    }
+    ExpectRunEnded(4, c.next);  // half the souls kept
     EXPECT_EQ(c.endless, log->HasOrdinary("UI_GameOver: endless mode, layer 0 reached; no score is submitted"));
   }
 }
@@ -164,6 +226,11 @@
   EXPECT_EQ(UI_GameOver::NextRunScene(), "Level_1");
   FusionSaveData::body->treasureBagDic.Add(3, {});
   EXPECT_EQ(UI_GameOver::NextRunScene(), "Level_Chaos_ResetArea");
+  // A death with that bag really leads there.
+  SetSouls(6);
+  KillPlayer();
+  ASSERT_TRUE(UntilDecided());
+  ExpectRunEnded(3, "Level_Chaos_ResetArea");
 }
 
 TEST_F(GameOverTest, AFailedSaveIsLoggedKeepsWhatLiesThereAndTheScreenGoesOn) {
@@ -177,5 +244,16 @@
   EXPECT_NE(Revival(), nullptr);
 }
 
+TEST_F(GameOverTest, AFailedSaveDoesNotKeepTheRunFromEnding) {
+  std::filesystem::create_directories(SlotFile());  // a folder in the file's place
+  SetSouls(20);
+  KillPlayer();
+  SaveManager::WaitForWrites();
+  ASSERT_TRUE(UntilDecided());
+  EXPECT_TRUE(log->HasError("SaveManager: slot 0 was not saved"));
+  EXPECT_TRUE(std::filesystem::is_directory(SlotFile()));
+  ExpectRunEnded(10, "Level_1");
+}
+
 }  // namespace
 }  // namespace end_of_run_test
